When one scroll view sits inside another, such as a horizontal strip on a vertical page, a drag that starts on the strip always goes to the strip. Swiping up there moves nothing and cancels the click, so the page feels stuck. The drag should go to the innermost enabled scroll view that scrolls the way the finger moved. If none does, the innermost enabled one takes it, so a lone scroll view behaves as it does today. A press should also stop the glide of the surrounding scroll views, not just the innermost. Sliders keep their drags.

The weakness is in how a press chooses its scroll view. dragTargetFrom climbs from the hit object and returns the first enabled ScrollRect it meets, and press stores that single view in p.scroll. At that moment the finger has not moved, so the choice cannot take the direction of the drag into account. Everything afterwards, in move and in release, works with that one view.

For a lone list this is fine. It goes wrong when a strip with only horizontal scrolling lies inside a page with only vertical scrolling. The strip is the first view on the climb, so it receives every drag that begins on it, including the vertical ones it has no use for. The page is never considered, because the search has already returned.

A concrete case shows it. A finger goes down on a button in the strip at (400, 300) and moves to (402, 312). The offset is (2, 12) and its length is about 12.2, which is past kDragThreshold, a value of 10 pixels. Today move sets p.dragging, clears p.button, and calls beginDrag and onBeginDrag on the strip. The click is lost and the page has not been told anything, so the user sees no scrolling.

The decision therefore has to be split in two. What lies under the finger must be collected at press time, before pointer-down bindings can rearrange the objects, and the existing comment in press already gives that reason. Which view takes the drag can only be settled when the threshold is crossed, since that is the first moment with a meaningful direction. So the pointer keeps a list of candidates, innermost first, and p.scroll comes to mean the view that is actually being dragged.

I considered keeping the single view and climbing from it again in move when its axis does not fit. That would search a hierarchy that bindings may have changed since the press, which is exactly what press avoids. A list of Ref handles fixes the candidates at the press, and each handle still reads as null if its view is destroyed in the meantime.

The rule for fitting compares the absolute offsets on the two axes. A view fits if it has horizontal set and the x offset is at least as large as the y offset, or if it has vertical set and the y offset is at least as large as the x offset. For (2, 12) the strip fails and the page passes, so the page starts the drag. For a move to (412, 303) the offset is (12, 3), and the strip passes first, as it should. An exact diagonal such as (8, 8) satisfies both comparisons, so the innermost view with either axis switched on wins.

When no candidate fits, the drag goes to the innermost enabled one. This matters for a lone horizontal list dragged by (2, 12): today it begins a drag, cancels the click and fires onBeginDrag, and a game may depend on a sloppy swipe not turning into a click. With the fallback that list gets the same calls as now. Two nested views that both scroll vertically also keep the present result, because the inner one fits first.

Enabled state needs checking at the moment of choice as well as at the press. Today a view that is disabled between the press and the threshold simply yields no drag. With a list, a disabled or destroyed candidate is skipped and the next one out can take over, which seems the natural reading when the strip disappears under a finger that is still on the page. If no candidate is left, no drag starts and the button stays clickable, as it does now for a disabled lone view.

Once a drag has begun it should not change hands. Handing over midway would fire a second onBeginDrag within one press and make the content under the finger change abruptly. For that reason I keep the dragging flag separate from p.scroll: if the dragged view is destroyed, its handle reads as null, but the flag still says this press has had its drag, so no other candidate is tried.

The slider rule survives with a small change of form. The present search gives up when it meets an enabled Slider, because the slider handles the movement itself. The new search stops climbing at that point and keeps whatever it has collected below the slider. A slider directly under the finger still leaves the list empty, and a scroll view found below a slider is still found, so neither case changes.

Holding a gliding list has the same blind spot as the drag. press calls stopMovement only on the innermost view, so a page that is still gliding slides on beneath a finger resting on its strip. Since any of the candidates may now take the drag, all of them should stop at the press. The loop stays after the pointer-down bindings, where the single call is today, so a velocity set by such a binding is still cleared.

The start of the drag is worth moving into its own function, because choosing the view, cancelling the click and notifying the view form one step. The order inside it stays as it is: the button is released first, then beginDrag gets the current position so the content does not jump, then onBeginDrag runs. After that, move checks isActiveAndEnabled before calling drag, which covers a view that its own onBeginDrag has just disabled. In release, the test of p.dragging becomes redundant, because p.scroll is set only when a drag starts.

The public surface does not need to change. hitTest, touchRouting and the drawing queries keep their signatures and results, and the horizontal and vertical flags that decide the matter are already public members of ScrollRect. The extra cost is a short vector per press, and the walk over it happens only at the press and on moves past the threshold while no drag is running.

Tests should use a horizontal strip with a button inside a vertical page. An offset of (2, 12) must leave dragging() true on the page and false on the strip, with the page's onBeginDrag and onEndDrag fired and no click; (12, 3) must give the opposite owner. Further cases should cover a lone horizontal list dragged vertically, which still begins a drag, a strip disabled after the press, which lets the page take over, and a dragged page that is disabled midway, after which the strip must not start. A last one sets a velocity on the page, presses the strip and expects that velocity to be zero.

@@ -3,8 +3,9 @@
  * moves and scroll drags. The draw-order functions walk the live scene roots, and hitTest goes
  * through the same lists backwards, so what is drawn last is hit first. UiPass keeps one Pointer
  * per finger from press to release: press picks the targets, move updates them, and release ends
- * the drag or clicks. Bindings run in the middle of these steps and may hide or disable controls,
- * so state is checked again after them.
+ * the drag or clicks. With scroll views inside one another, press notes all of them and move gives
+ * the drag to one, by the direction the finger took. Bindings run in the middle of these steps and
+ * may hide or disable controls, so state is checked again after them.
  */
 #include "platform/ui/ui.h"
 
@@ -196,7 +197,12 @@
     Ref<Object> target;      // took the press: pointer-up bindings go here
     Ref<Button> button;      // may still click
     Ref<Slider> slider;      // follows the pointer
-    Ref<ScrollRect> scroll;  // drags once past the threshold
+    // The scroll views this press may drag, innermost first. Which of them takes the drag is not
+    // known until the finger has moved far enough to show its direction.
+    std::vector<Ref<ScrollRect>> scrolls;
+    Ref<ScrollRect> scroll;  // the one being dragged; unset until the drag starts
+    // Stays set until the release, even when the dragged view goes away, so the rest of the
+    // movement is not handed to another view.
     bool dragging = false;
   };
 
@@ -206,12 +212,38 @@
     return nullptr;
   }
 
-  static ScrollRect* dragTargetFrom(Object* hit) {
+  // The enabled scroll views from the hit object upwards, innermost first. The climb ends at a
+  // slider, so the views around one never compete with it.
+  static std::vector<Ref<ScrollRect>> dragTargetsFrom(Object* hit) {
+    std::vector<Ref<ScrollRect>> out;
     for (Object* o = hit; o; o = o->parent()) {
-      if (enabledOn<Slider>(o)) return nullptr;  // the slider takes the drag itself
-      if (auto* s = enabledOn<ScrollRect>(o)) return s;
-    }
-    return nullptr;
+      if (enabledOn<Slider>(o)) break;  // the slider takes the drag itself
+      if (auto* s = enabledOn<ScrollRect>(o)) out.push_back(s);
+    }
+    return out;
+  }
+
+  // Whether the view scrolls on the axis the finger mostly moved along. An exact diagonal suits
+  // either axis.
+  static bool scrollsAlong(const ScrollRect& s, Vec2 moved) {
+    const Vec2 d = glm::abs(moved);
+    return (s.horizontal && d.x >= d.y) || (s.vertical && d.y >= d.x);
+  }
+
+  // The view that takes a drag which has moved this far from its press: the innermost one that
+  // scrolls that way. For a horizontal strip in a vertical page, (12, 3) drags the strip and
+  // (2, 12) the page. When none scrolls that way the innermost takes the drag all the same, so a
+  // sideways swipe over a vertical list still cancels the click.
+  static ScrollRect* dragTargetFor(const Pointer& p, Vec2 moved) {
+    ScrollRect* innermost = nullptr;
+    for (const Ref<ScrollRect>& candidate : p.scrolls) {
+      ScrollRect* s = candidate.get();
+      // It may have been disabled or destroyed since the press; the next one out then stands in.
+      if (!s || !s->isActiveAndEnabled()) continue;
+      if (scrollsAlong(*s, moved)) return s;
+      if (!innermost) innermost = s;
+    }
+    return innermost;
   }
 
   // Uses the full hit test, so a button covered by another raycast target at this point does not
@@ -226,9 +258,9 @@
     p.pressedAt = pos;
     Object* hit = hitTest(pos);
     if (!hit) return;
-    // Both targets are found before any binding runs, because a pointer-down binding may rearrange
-    // or hide the objects the search climbs through.
-    Ref<ScrollRect> scroll = dragTargetFrom(hit);
+    // All targets are found before any binding runs, because a pointer-down binding may rearrange
+    // or hide the objects the searches climb through.
+    p.scrolls = dragTargetsFrom(hit);
     Ref<Object> target = pressTargetFrom(hit);
     if (Object* t = target.get()) {
       p.target = t;
@@ -246,29 +278,35 @@
         s->pointerDown(pos);
       }
     }
-    if (ScrollRect* s = scroll.get()) {
-      p.scroll = s;
-      s->stopMovement();  // a finger on a gliding list holds it
-    }
+    // A finger on a gliding list holds it, and the lists around it too: a page must not slide on
+    // under a finger resting on a strip inside it, and any of them may take the drag later.
+    for (const Ref<ScrollRect>& held : p.scrolls)
+      if (ScrollRect* s = held.get()) s->stopMovement();
+  }
+
+  // The pointer has passed the threshold: picks the scroll view by the direction taken so far and
+  // turns the press into a drag of it. Without a view to drag, the press stays as it is and may
+  // still click.
+  void startDrag(Pointer& p, Vec2 pos) {
+    ScrollRect* s = dragTargetFor(p, pos - p.pressedAt);
+    if (!s) return;
+    p.dragging = true;
+    p.scroll = s;
+    if (Button* b = p.button.get()) b->setPressed(false);
+    p.button.reset();
+    // The drag starts from the present position, not the press, so the content does not jump by
+    // the threshold distance.
+    s->beginDrag(pos);
+    invokeAll(s->onBeginDrag);
   }
 
   void move(Pointer& p, Vec2 pos) {
     if (Slider* s = p.slider.get(); s && s->isActiveAndEnabled() && s->interactable) s->pointerDrag(pos);
-    if (ScrollRect* s = p.scroll.get(); s && s->isActiveAndEnabled()) {
-      // The distance is measured from the press, so slow movement adds up: 6 pixels and then 5
-      // more in the same direction make 11 and start the drag.
-      if (!p.dragging && glm::length(pos - p.pressedAt) >= kDragThreshold) {
-        p.dragging = true;
-        if (Button* b = p.button.get()) b->setPressed(false);
-        p.button.reset();
-        // The drag starts from the present position, not the press, so the content does not jump
-        // by the threshold distance.
-        s->beginDrag(pos);
-        invokeAll(s->onBeginDrag);
-      }
-      // Checked again because onBeginDrag may just have disabled the scroll view.
-      if (p.dragging && s->isActiveAndEnabled()) s->drag(pos);
-    }
+    // The distance is measured from the press, so slow movement adds up: 6 pixels and then 5 more
+    // in the same direction make 11 and start the drag.
+    if (!p.dragging && glm::length(pos - p.pressedAt) >= kDragThreshold) startDrag(p, pos);
+    // Checked after the start because onBeginDrag may just have disabled the scroll view.
+    if (ScrollRect* s = p.scroll.get(); s && s->isActiveAndEnabled()) s->drag(pos);
     // Leaving the button only lifts its pressed look; p.button stays set, so sliding back and
     // releasing there still clicks.
     if (Button* b = p.button.get()) b->setPressed(buttonAt(pos) == b);
@@ -285,7 +323,7 @@
     }
     // A scroll view disabled during the drag has already dropped it in onDisable, so neither
     // endDrag nor onEndDrag runs for it.
-    if (ScrollRect* s = p.scroll.get(); s && p.dragging && s->isActiveAndEnabled()) {
+    if (ScrollRect* s = p.scroll.get(); s && s->isActiveAndEnabled()) {
       s->endDrag();
       invokeAll(s->onEndDrag);
     }
